Saving over an existing file keeps its owner, group and permissions, but loses the extended attributes that users and their tools have set on it, such as tags, comments or a note of where the file came from. The new content arrives in a new file, and nobody carries these attributes over. A save that replaces a file should preserve the attributes in the user namespace, including when a write-protected file is replaced on request. An attribute that cannot be read or stored must not make the save fail. New files stay as they are today.

A save here does not write into the old file. It fills a temporary file in the same folder and renames that over the target, so the name ends up on a different inode. Everything that belonged to the old inode and is not copied by hand is gone after the rename. That is the price of an atomic replacement, and `takeOwnership()` exists to pay part of it.

At present `takeOwnership()` pays only for what `struct stat` holds. For an existing file it calls `fchown` with the old `st_uid` and `st_gid`, falls back to the group alone, and then calls `fchmod` with `st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing in this function can know about them, and they disappear without any message.

Take a drawing that carries `user.comment` with the value `rev B` and has mode 0644. Under the present lines the file that replaces it has mode 0644 and the same owner where that is permitted, but asking it for `user.comment` yields `ENODATA`. Under the new lines the five bytes of the value are read from the old file and set on the temporary file, so the same question yields `rev B` after the save.

The natural place for the copy is `takeOwnership()` itself. It already has the job of making the new file resemble the one it replaces, and the drawing save already calls it with `target.old`. The object also keeps the target's path in `target_`, so no signature has to change. Plots and the registry store go through `replaceWholeFile`, which probably reaches the same function and therefore gains the same behaviour.

I copy only names that begin with `user.`. Those are the attributes that people and desktop tools set freely. The `security.`, `system.` and `trusted.` namespaces are managed by the system and have rules of their own, and owner and mode continue to be handled by the existing calls. The prefix test in `userAttributes()` keeps the feature to data that is purely the user's, which is also what the request is about.

The order inside `takeOwnership()` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even though `fd_` is open for writing. If I copied after `fchmod`, a write-protected file of mode 0444 that is replaced on request would give its mode to the temporary file first, and `fsetxattr` would then fail with `EACCES` for an ordinary user. Before `fchown` and `fchmod` the file is still ours with mode 0600, so the permission is certain.

Neither of the later calls undoes the copy, because changing owner or mode leaves `user.` attributes alone. The constructor's comment explains mode 0600 only as a way to keep others out until `takeOwnership()`. That mode now has a second reason, so I state it there. Otherwise somebody could later choose a narrower mode and break the copy without noticing.

Both `llistxattr` and `lgetxattr` work in two steps: a call with size 0 reports how much room is needed, and a second call fills the buffer. Another program can enlarge the list or the value between the two calls, and then the second one fails with `ERANGE`. `readSized()` puts this pattern in one place for both calls and asks again, at most `kAttributeTries` times, which is 5. If the data shrinks instead, the result is cut to the length actually returned.

A reported size of 0 needs its own branch. An attribute may legitimately have an empty value, and a file may have no attributes at all. Calling again with a buffer of size 0 would merely ask for the size once more, so `readSized()` returns an empty string at once. For a value, that empty string is still a result and not a failure, so the attribute is created on the new file with an empty value.

The list arrives as names placed one after the other, each closed by a NUL. With `user.comment` and `security.selinux` it has 13 plus 17, that is 30 bytes. The loop in `userAttributes()` takes the name from 0 to 12, keeps it, continues at 13, finds the second name ending at 29, discards it because of its prefix, and stops at 30. The `std::min` with the list's size covers a final name without its NUL.

I considered opening the old file and using the descriptor variants, which would tie the list and the values to one inode. However, closing any descriptor of a file releases the POSIX record locks that the process holds on it, and a helper that copies attributes should not have that side effect. The path variants open nothing. The forms starting with `l` also do not follow a symbolic link, which fits because the target is the end of the chain of links.

Failures are passed over in silence, one attribute at a time. The file system may have no extended attributes, the old file may be unreadable to us, an attribute may vanish after it is listed, or there may be no room for it on the new file. In each of these cases the content is still the important thing, and a refused save would be worse than a lost tag. The present function treats an owner that cannot be kept the same way.

One could object that an attribute may describe the old content, for example a checksum that some tool stored. I copy it nevertheless. A program that writes into the file in place leaves all attributes where they are, and tools that keep such values have to cope with that already. Guessing from a name whether a value is outdated would be arbitrary. A new file takes the early return for `!old`, so it receives no attributes and its mode still comes from the umask.

A test should set `user.comment` on a file, replace the file, and read the same value back, with one value containing a NUL byte and one that is empty. A second case should use mode 0444 with replacement allowed, run as an ordinary user, and check both the attribute and the final mode, because this pins down the order of the calls. A third should check that a new file has no `user.` attributes. These tests have to be skipped where setting the attribute in the test folder fails with `ENOTSUP`.

@@ -1,9 +1,10 @@
 /*
  * Finds the regular file that a save will replace and puts new content in its place through a
  * temporary file in the same folder. The target is looked up first and leftovers are cleared; then
- * the temporary file is made, given its owner and mode, written, flushed and renamed over the
- * target. Cleanup and writing meet in two things: the pattern of the temporary names, by which
- * leftovers are recognised, and the exclusive lock, which marks a file still in use.
+ * the temporary file is made, given the user's attributes, the owner and the mode of the file it
+ * replaces, written, flushed and renamed over the target. Cleanup and writing meet in two things:
+ * the pattern of the temporary names, by which leftovers are recognised, and the exclusive lock,
+ * which marks a file still in use.
  */
 #include "cadhost/db/save_target.h"
 
@@ -17,7 +18,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cadhost {
 namespace fs = std::filesystem;
@@ -26,6 +29,10 @@
 constexpr int kMostLinks = 40; // as the system itself follows
 constexpr std::size_t kRandomPart = 6;
 constexpr const char* kMarker = ".~";
+// The extended attributes that belong to the user and his tools: tags, comments, where a file came
+// from. The other namespaces (security., system., trusted.) are managed by the system.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeTries = 5; // for a list or value that grows while it is read
 
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
@@ -59,6 +66,57 @@
   for (const char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The whole result of a call that works as listxattr and getxattr do: read(nullptr, 0) tells the
+// size needed, read(data, size) fills the buffer and tells the size used. Nothing if it fails.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // Empty, but there: an attribute may have an empty value. A call with a buffer of size 0 would
+    // only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t used = read(data.data(), data.size());
+    if (used >= 0) {
+      // Less than needed if it shrank between the two calls.
+      data.resize(static_cast<std::size_t>(used));
+      return data;
+    }
+    // ERANGE: it grew between the two calls, so the size is asked for anew.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's extended attributes in the user's namespace; none where they cannot be
+// listed, as on a file system without such attributes.
+std::vector<std::string> userAttributes(const fs::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      readSized([&](char* data, std::size_t size) { return ::llistxattr(file.c_str(), data, size); });
+  if (!list) return names;
+  // The names stand one after the other, each closed by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    const std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file the user's attributes of another one, as far as they can be read and set: an
+// attribute that cannot be kept is no reason to refuse a save. The old file is read by its path,
+// because closing a descriptor of it would release the record locks this process has on it.
+void copyUserAttributes(const fs::path& from, int to) {
+  for (const std::string& name : userAttributes(from)) {
+    const std::optional<std::string> value = readSized(
+        [&](char* data, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), data, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 } // namespace
@@ -147,7 +205,8 @@
 
 TemporaryFile::TemporaryFile(const fs::path& target) : target_(target) {
   // O_TMPFILE goes without O_EXCL, which would forbid name() to link the file into the folder
-  // later. Mode 0600 keeps others out until takeOwnership().
+  // later. Mode 0600 keeps others out until takeOwnership(), and it gives us the write permission
+  // that setting the attributes takes there, whatever the mode of the old file is.
   fd_ = ::open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
     name_ = temporaryName(target);
@@ -177,6 +236,10 @@
     ::fchmod(fd_, 0666 & ~mask);
     return;
   }
+  // Attributes before owner and mode: setting them takes write permission by the file's mode, even
+  // through a descriptor open for writing. The file has it for certain while it is ours with mode
+  // 0600, but no longer with the 0444 of a write-protected file.
+  copyUserAttributes(target_, fd_);
   // Owner before mode, because a change of owner can clear the set-user-ID and set-group-ID bits.
   // An id of -1 leaves the owner as it is.
   if (::fchown(fd_, old->st_uid, old->st_gid) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), old->st_gid) != 0) {
